A scroll bar accepts any int32_t maximum, but its arithmetic fails for large ones. Near the top of the range, a step, a page or a wheel turn past the end can overflow and throw the value back to 0, and so can dragging the thumb to the far end. With maxima in the tens of millions, a drag lands several units off. Long content must scroll reliably, so moving past an end must stop at that end, and drags must resolve exactly. Ordinary ranges should behave as today, apart from a difference of one where float rounding crossed a whole number.

The scroll bar stores Value, Max, SmallStep and LargeStep as int32_t, and nothing in that type stops an owner from using a maximum close to 2147483647. The arithmetic around those members is not built for it. Two separate weaknesses show up: int32_t sums that overflow, and conversions between pixels and values that go through float.

The sums are the simpler case. The step button branch computes Value + SmallStep, the key branch computes Value + SmallStep and Value + LargeStep, and draw computes Value + LargeStep to decide how far a held track press may page. All of them rely on setValue to clamp afterwards. That only works if the sum is still a correct number when setValue receives it, and a signed overflow is undefined behaviour before setValue gets a chance.

A concrete case is a maximum of 2147483647 with the value already there and a small step of 10. Pressing the right arrow key computes 2147483657, which int32_t cannot hold. On common targets it wraps to -2147483639, and the clamp turns that into 0. The user presses a key at the end of the range and lands at the start. With 64-bit arithmetic the sum is pinned to 2147483647, so the value stays where it is.

Paging in draw has the same fault in its comparison. Take the same maximum, a value of 2147483600, a large step of 50 and a target of 2147483647. The true sum is 2147483650, which typically wraps to a negative number, so the test TargetValue >= Value + LargeStep succeeds and moveTo receives that negative number. The page jumps to 0 instead of covering the remaining 47. If I look at the distance to the target instead, it is 47, which is less than a page, and the value lands on 2147483647.

The float side is in valueAt. On a horizontal 200 x 20 bar the travel is 140, and a pointer 170 pixels along sits exactly at the far end, so the quotient is 1. Converting 2147483647 to float gives 2147483648, and casting that product to int32_t is out of range and undefined. A common result is the lowest int32_t, which again clamps to 0. Dragging the thumb to the end would then scroll to the beginning.

Smaller maxima do not overflow but still lose units. With a maximum of 100000001, float rounds it to 100000000, because neighbouring floats are 8 apart at that size. The same pointer at 170 therefore yields 100000000, one short of the end. In integers the expression is (2 * 170 - 3 * 20) * 100000001 / 280, which is exactly 100000001. This range is less exotic, since a list box creates a vertical bar of this class and its maximum probably grows with the height of its content.

I considered switching float to double, which would represent every int32_t exactly. It would still leave a division followed by a multiplication, so a result that should be a whole number could fall just below it and be truncated one too low. Multiplying first and dividing once in int64_t has no such step. It also keeps the truncation toward zero that the cast performs today, because integer division truncates the same way.

The half-thickness terms need some care. valueAt subtracts one and a half thicknesses and refreshThumb adds half of one, so I double both the numerator and the denominator instead of rounding the halves early. With a thickness of 15 and a length of 200, the travel is 155. Value 50 out of 100 puts the centre at 77.5 + 7.5, which is 85. Truncating each term on its own would give 84, whereas the doubled form computes 17000 / 200 and gets 85.

For the ordinary example the results are unchanged. On the 200 x 20 bar with Max 100, value 50 gives a centre of 16000 / 200, which is 80, and a pointer at 100 gives 140 * 100 / 280, which is 50. Some inputs can still differ by one, namely those where the float result was rounded across a whole number. I accept that, because the integer result is the true one in each such case.

valueAt is documented as not clamped to the bar's range, and I want to keep that contract. A pointer in front of the thumb's travel must still give a negative value, and one beyond it must still give more than Max when int32_t has room. So I limit the quotient only to the limits of int32_t. At 190 pixels with the largest maximum the quotient is about 2.45 billion. It becomes 2147483647, and setValue then has a sensible number to clamp.

The products need room too. In refreshThumb the numerator is Max times at most twice the bar length, which fits in int64_t for any int32_t length. In valueAt the doubled pointer offset is multiplied by Max, and with screen-sized coordinates that is far below the 64-bit limit. A step sum is one int32_t plus the product of two others, so it fits as well.

I keep the shared arithmetic in small functions local to this source file. They need only plain numbers, so they do not have to be members, and the class declaration stays as it is. One multiplies a step by a signed count and adds it to a value, which serves the buttons, the wheel and the keys alike. The other moves one page towards a target. The wheel still truncates its delta to a whole number before multiplying, so a fraction of a notch counts for as little as it does now.

Reporting to the parent must not shift. The step button and wheel branches call setValue and then sendChanged even when clamping leaves the value alone, while the keys and paging go through moveTo. I replace only the numbers handed to those calls. The difference a parent can notice is that at a very large maximum it no longer sees the value fall back to 0, and that a drag resolves to the exact unit.

A test should set the maximum to 2147483647, move to the end, and check that the increase button, the right arrow, Page Down and a negative wheel turn all leave the value there. It should drag to 170 on a 200 x 20 bar with that maximum and with 100000001, and expect the maximum both times. It should also page from 2147483600 towards the end. Finally, it should pin an odd thickness and the bar without travel, whose centre remains half a thickness, so that the ordinary geometry is covered as well.

@@ -17,8 +17,36 @@
 #include "vantor/os/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vantor::gui {
+
+namespace {
+
+// Brings a 64-bit result back to int32_t, pinned to the nearest end when it does not fit. It thus
+// stays on its own side of the bar's range, and setValue clamps it to the end the user moved to.
+int32_t saturated(int64_t wide) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(wide, lowest, highest));
+}
+
+// The value after count steps, backwards for a negative count. It may lie outside 0 to Max but
+// never wraps around, even with a maximum at the top of int32_t.
+int32_t steppedBy(int32_t value, int64_t count, int32_t step) {
+    return saturated(value + count * step);
+}
+
+// One page from value towards target, shortened to land on the target when that is nearer. The
+// result lies between the two, so it always fits.
+int32_t pagedTowards(int32_t value, int32_t target, int32_t page) {
+    const int64_t distance = static_cast<int64_t>(target) - value;
+    const int64_t reach = page;
+    return static_cast<int32_t>(value + std::clamp(distance, -reach, reach));
+}
+
+} // namespace
 
 CGUIScrollBar::CGUIScrollBar(bool horizontal, IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                              const core::rect<int32_t>& rectangle, bool noClip)
@@ -57,26 +85,35 @@
 }
 
 void CGUIScrollBar::refreshThumb() {
-    // A bar shorter than three thicknesses has no travel: its thumb stays at the decrease button.
-    const float ratio = Max != 0 && travel() > 0 ? static_cast<float>(travel()) / static_cast<float>(Max) : 0.0f;
-    // The centre is measured from the end of the decrease button. On a 200 x 20 bar with Max 100
-    // the travel is 140 and the ratio 1.4, so value 50 gives 70 + 10 = 80.
-    ThumbCentre = static_cast<int32_t>(static_cast<float>(Value) * ratio + static_cast<float>(thickness()) * 0.5f);
     ThumbSize = thickness();
+    // A bar of three thicknesses or less has no travel: its thumb stays at the decrease button.
+    if (Max == 0 || travel() <= 0) {
+        ThumbCentre = ThumbSize / 2;
+        return;
+    }
+    // The centre is measured from the end of the decrease button: Value * travel / Max plus half a
+    // thickness. Both terms are doubled and divided once, in integers, so that an odd thickness
+    // keeps its half and a large Max loses no digits. On a 200 x 20 bar with Max 100 the travel is
+    // 140, so value 50 gives (2 * 50 * 140 + 20 * 100) / (2 * 100) = 80.
+    const int64_t maximum = Max;
+    const int64_t doubled = 2 * static_cast<int64_t>(Value) * travel() + ThumbSize * maximum;
+    ThumbCentre = static_cast<int32_t>(doubled / (2 * maximum));
 }
 
 // The inverse of refreshThumb: it takes off the decrease button and half a thumb, 1.5 thicknesses,
-// before scaling. On a horizontal 200 x 20 bar with Max 100, a pointer 100 pixels along gives (100
-// - 30) / 140 * 100 = 50. Near the ends the result can fall below 0 or above Max, which setValue
-// corrects.
+// before scaling, again doubled to stay in integers. On a horizontal 200 x 20 bar with Max 100, a
+// pointer 100 pixels along gives (2 * 100 - 3 * 20) * 100 / (2 * 140) = 50. Near the ends the
+// result can fall below 0 or above Max, which setValue corrects; it is only kept within int32_t.
 int32_t CGUIScrollBar::valueAt(const core::vector2d<int32_t>& pointer) const {
     if (travel() <= 0) {
         return 0;
     }
     const int32_t along =
         Horizontal ? pointer.X - AbsoluteRect.UpperLeftCorner.X : pointer.Y - AbsoluteRect.UpperLeftCorner.Y;
-    return static_cast<int32_t>((static_cast<float>(along) - 1.5f * static_cast<float>(thickness())) /
-                                static_cast<float>(travel()) * static_cast<float>(Max));
+    const int64_t doubledOffset = 2 * static_cast<int64_t>(along) - 3 * static_cast<int64_t>(thickness());
+    const int64_t doubledTravel = 2 * static_cast<int64_t>(travel());
+    // Multiplying first leaves a single division, which truncates towards zero.
+    return saturated(doubledOffset * Max / doubledTravel);
 }
 
 void CGUIScrollBar::layOutButtons() {
@@ -180,13 +217,7 @@
             // The last page is shortened to land on the target. From 0 with a large step of 50 and
             // a target of 70, the value goes to 50 and then to 70, after which moveTo changes
             // nothing.
-            if (TargetValue >= Value + LargeStep) {
-                moveTo(Value + LargeStep);
-            } else if (TargetValue <= Value - LargeStep) {
-                moveTo(Value - LargeStep);
-            } else {
-                moveTo(TargetValue);
-            }
+            moveTo(pagedTowards(Value, TargetValue, LargeStep));
         }
     }
     // Starts as the whole bar for the track fill and is narrowed to the thumb below. With Max 0 it
@@ -220,7 +251,7 @@
             (gui.Caller == DecreaseButton.get() || gui.Caller == IncreaseButton.get())) {
             // A click on a step button is reported even when clamping leaves the value where it
             // was, unlike a move through moveTo.
-            setValue(gui.Caller == DecreaseButton.get() ? Value - SmallStep : Value + SmallStep);
+            setValue(steppedBy(Value, gui.Caller == DecreaseButton.get() ? -1 : 1, SmallStep));
             sendChanged();
             return true;
         }
@@ -250,7 +281,8 @@
         if (Environment->hasFocus(this)) {
             // A positive wheel delta lowers the value: with a small step of 10, a delta of 1 takes
             // 50 to 40.
-            setValue(getValue() - static_cast<int32_t>(input.pointer.wheelDelta) * SmallStep);
+            const int64_t notches = static_cast<int32_t>(input.pointer.wheelDelta);
+            setValue(steppedBy(getValue(), -notches, SmallStep));
             sendChanged();
             return true;
         }
@@ -260,11 +292,11 @@
         switch (input.key.key) {
         case kKeyUp:
         case kKeyLeft:
-            value = Value - SmallStep;
+            value = steppedBy(Value, -1, SmallStep);
             break;
         case kKeyRight:
         case kKeyDown:
-            value = Value + SmallStep;
+            value = steppedBy(Value, 1, SmallStep);
             break;
         case kKeyHome:
             value = 0;
@@ -273,10 +305,10 @@
             value = Max;
             break;
         case kKeyPageUp:
-            value = Value - LargeStep;
+            value = steppedBy(Value, -1, LargeStep);
             break;
         case kKeyPageDown:
-            value = Value + LargeStep;
+            value = steppedBy(Value, 1, LargeStep);
             break;
         default:
             return IGUIElement::OnEvent(event);
